When a test fails, I want to look into its database, but each test database is dropped at the end of its scope. Please let a test program that is run by hand on its own server keep its databases when VANTO_TEST_KEEP_DATABASES is set to a non-empty value, and have it say on stderr how to reach each one. Kept databases must not pile up: the next program run by hand without the setting should drop the test databases of programs that have ended, including those left by a crash. Runs on a server named by VANTO_TEST_SERVER_DIR stay as they are.

The destructor of TestDatabase drops the database unconditionally, and it swallows any std::exception that comes up on the way. That is right for normal runs, but it removes the evidence at the moment somebody needs it. When a check fails on the contents of a table, the rows are gone as soon as the TestDatabase object leaves its scope. The only ways to see them are a breakpoint or a temporary change to this destructor.

The opposite case is awkward too. If a test program crashes or is killed, the destructor does not run and the database stays on the server. The constructor does issue a DROP DATABASE IF EXISTS, but only for the name it is about to use, and that name contains its own process number. A leftover called vt_4711_0 is therefore only removed if a later process happens to get number 4711 and creates its first database.

Whether a leftover matters depends on the server. When VANTO_TEST_SERVER_DIR is set, the test run has started the server and the cluster is thrown away with the run, as the comment in the destructor says. A program run by hand starts a server of its own, and that server can outlive the program, which is why EnsureTemplate remakes the templates there. So a kept database is useful only on the program's own server, and that is also the only place where leftovers accumulate.

I therefore tie both halves to that distinction. EnsureTemplate already computes it in a local serverOfThisRun, and I turn it into the function ServerOfThisRun so that the template logic, the keeping and the cleaning all ask the same question. KeepsDatabases is true only when the server is the program's own and VANTO_TEST_KEEP_DATABASES is not empty. It is read once into a static, so the constructor and the destructor cannot disagree if a test changes its environment in between. Any non-empty value counts, including "0", which matches how the existing variable is tested for emptiness.

With the setting on, the destructor returns before it connects to the server. The place for the message needs some thought. Printing it from the destructor would look natural, but a test that aborts never gets there, and somebody stopped in a debugger would not know the name yet. So the constructor prints it, right after the database has been created. The line contains the database name and a psql command with the socket folder from TestServerName and the login from AuditorLogin. It does not print the password.

I considered keeping only the databases of failed tests. That would need the test framework's notion of failure, and this support file includes nothing from it. It would also miss the aborted test, whose result is never recorded. Keeping every database of the process is simpler, and whoever sets the variable will usually run a single test anyway. The cost is disk space when a whole program runs with the setting on.

Keeping without cleaning would just move the problem, so the next program run by hand without the setting has to tidy up. It needs a way to recognise a leftover. The name already carries the process number, so I can list the databases matching vt_, digits, underscore, digits, and ask the system whether that process still exists. kill with signal 0 does this without sending anything. An ESRCH error means the process is gone, while any other outcome, including a refusal for lack of permission, counts as running. A marker stored with each kept database would be an alternative, but a crashed program without the setting would never have written one.

The pattern has to be strict, because the cleaning drops with FORCE and ends open sessions. The templates are called vt_template_properties and vt_template_modules, and since "template" is not made of digits, neither matches. The postgres and template1 databases do not match either. If the number in a name is too large for an int, toInt answers 0. kill with process 0 addresses the caller's own process group and succeeds, so such a database is left alone rather than dropped by mistake.

Two programs run by hand at the same moment share the server, because its folder depends only on the user. Each sees the other's databases in the list, but the other process is alive, so they are skipped. If both find the same dead leftover, each sends a DROP DATABASE IF EXISTS, and the one that comes second should find nothing to do. Process numbers are reused, so a leftover may survive one cleaning because an unrelated process now has its number. A later run then removes it, which is the harmless direction to be wrong in.

Take a program run by hand as process 4711 that creates one database. Under the present lines, vt_4711_0 is created and dropped at the end of the scope, whatever the environment says. With VANTO_TEST_KEEP_DATABASES=1 it is created, stderr says that vt_4711_0 is kept along with the psql command, and the destructor leaves it in place. If the next program is process 4800 and runs without the setting, its first EnsureTemplate call lists vt_4711_0, kill(4711, 0) fails with ESRCH, and the database is dropped before vt_4800_0 is created.

Now let the same program crash without the setting. Today vt_4711_0 stays, and process 4800 only drops and creates vt_4800_0 beside it. Afterwards process 4800 removes vt_4711_0 first, exactly as in the kept case. If process 4800 runs with the setting on, it skips the cleaning, so databases from several programs can be kept and compared. With VANTO_TEST_SERVER_DIR set, KeepsDatabases is false and the cleaning returns at once, so nothing is kept, cleaned or printed there.

The cleaning belongs in EnsureTemplate, since every TestDatabase passes through it and it already holds an administrative connection. It should run once per process, and the set called ensured tells me when: it is empty until the first schema has been prepared. Because the mutex is held at that point, two threads cannot both take the first turn. A failing drop is not swallowed there. It surfaces as an exception from the constructor, just as the constructor's own drop does, because a server that refuses to drop a dead database is worth knowing about.

The name format and the pattern that recognises it must agree, so I move the naming into NextDatabaseName, next to the other helpers. The DROP statement would otherwise appear a fourth time, so it moves into DropDatabaseSql. The statement text and the numbering stay the same. Callers that use db.Name() together with TestServerName() to connect, as the security fixtures do, get the same kind of name as before.

A test should pin down the decisions that could do damage. On the program's own server, a database named after a finished child process should be gone after the first TestDatabase is constructed, while one named after a live process should remain. With the setting on, the database should still be in pg_database after the scope ends, and with VANTO_TEST_SERVER_DIR set it should be gone. Since KeepsDatabases is read once per process, each of these cases needs a child process with its own environment.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QMutex>
 #include <QSet>
+#include <cerrno>
+#include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 QString TestServerFolder()
@@ -32,6 +35,35 @@
 
 QAtomicInt gDatabaseCounter;
 
+// Whether the test run started the server and throws it away at its end. Otherwise the
+// server is the test program's own and outlives the program.
+bool ServerOfThisRun() { return !qEnvironmentVariableIsEmpty("VANTO_TEST_SERVER_DIR"); }
+
+// Whether the databases of this program stay on its own server for a look at them after
+// the test: asked for with any value of VANTO_TEST_KEEP_DATABASES. They stay until a test
+// program is run by hand without it. On the server of a test run nothing is kept.
+bool KeepsDatabases()
+{
+  static const bool keeps = !ServerOfThisRun() && !qEnvironmentVariableIsEmpty("VANTO_TEST_KEEP_DATABASES");
+  return keeps;
+}
+
+// vt_<process>_<number>: DropLeftDatabases finds the databases of ended programs by it.
+QString NextDatabaseName()
+{
+  return QStringLiteral("vt_%1_%2").arg(::getpid()).arg(gDatabaseCounter.fetchAndAddRelaxed(1));
+}
+
+// Ends the sessions still open on the database; one that is gone already is no failure.
+QString DropDatabaseSql(const QString &name) { return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name); }
+
+// Says how to reach a database that is kept.
+void TellKeptDatabase(const QString &name)
+{
+  std::fprintf(stderr, "Test database %s is kept: psql -h %s -U %s -d %s\n", qUtf8Printable(name),
+               qUtf8Printable(TestServerName()), qUtf8Printable(VantoSettings::AuditorLogin()), qUtf8Printable(name));
+}
+
 // Runs Statements on the server's maintenance database. Names of test databases are made
 // here from constants and numbers only.
 void ExecuteAsAdministrator(const QStringList &statements)
@@ -83,6 +115,27 @@
   done = true;
 }
 
+// Whether the process that made the test database Name still runs. A number that is no
+// process number reads as 0, the caller's own process group, and so counts as running.
+bool MakerIsRunning(const QString &name)
+{
+  const int pid = name.section(QLatin1Char('_'), 1, 1).toInt();
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Drops the databases that ended test programs left on the program's own server, because
+// they kept them or crashed. The templates have no process number and do not match.
+void DropLeftDatabases(TVantoConnection &admin)
+{
+  if (ServerOfThisRun() || KeepsDatabases())
+    return;
+  QStringList names;
+  QueryStrings(admin, QStringLiteral("SELECT datname FROM pg_database WHERE datname ~ '^vt_[0-9]+_[0-9]+$'"), names);
+  for (const QString &name : std::as_const(names))
+    if (!MakerIsRunning(name))
+      admin.ExecuteCommand(DropDatabaseSql(name));
+}
+
 // Makes the template of Schema unless it is there. Test processes running at once take
 // turns through an advisory lock. A server started by the test run is new, so its
 // templates are current; a server that outlives a test program run by hand may hold
@@ -97,18 +150,19 @@
   TVantoConnection admin;
   admin.OpenAsAuditor(TestServerName(), QStringLiteral("postgres"));
   SkipDiskFlushes(admin);
+  if (ensured.isEmpty())
+    DropLeftDatabases(admin);
   if (schema == TestSchema::Empty) {
     ensured.insert(schema);
     return;
   }
   const QString name = TemplateName(schema);
-  const bool serverOfThisRun = !qEnvironmentVariableIsEmpty("VANTO_TEST_SERVER_DIR");
   admin.Execute(QStringLiteral("SELECT pg_advisory_lock(74656, $1)"), {int(schema)});
   const bool ready =
       QueryOptionalValue(admin, QStringLiteral("SELECT datistemplate FROM pg_database WHERE datname = $1"), false, {name}).toBool();
-  if (!ready || !serverOfThisRun) {
+  if (!ready || !ServerOfThisRun()) {
     admin.Execute(QStringLiteral("UPDATE pg_database SET datistemplate = false WHERE datname = $1"), {name});
-    admin.ExecuteCommand(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    admin.ExecuteCommand(DropDatabaseSql(name));
     admin.ExecuteCommand(QStringLiteral("CREATE DATABASE %1").arg(name));
     {
       TVantoConnection connection;
@@ -123,18 +177,22 @@
 
 } // namespace
 
-TestDatabase::TestDatabase(TestSchema schema)
-    : fName(QStringLiteral("vt_%1_%2").arg(::getpid()).arg(gDatabaseCounter.fetchAndAddRelaxed(1)))
+TestDatabase::TestDatabase(TestSchema schema) : fName(NextDatabaseName())
 {
   EnsureTemplate(schema);
-  ExecuteAsAdministrator({QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(fName),
+  ExecuteAsAdministrator({DropDatabaseSql(fName),
                           QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(fName, TemplateName(schema))});
+  // Told now and not at the end of the scope, which a crashing test does not reach.
+  if (KeepsDatabases())
+    TellKeptDatabase(fName);
 }
 
 TestDatabase::~TestDatabase()
 {
+  if (KeepsDatabases())
+    return;
   try {
-    ExecuteAsAdministrator({QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(fName)});
+    ExecuteAsAdministrator({DropDatabaseSql(fName)});
   } catch (const std::exception &) {
     // The server is gone; the cluster is thrown away with the test run.
   }
